A session saved from the emulated reader is replayed only on a reader of the kind that recorded it. A technician who records on a USB reader and replays the file on a camera, or the reverse, relies on behaviour that no check pins down. The tests should cover every pairing of recording kind and replaying kind. They should also cover a session that is continued on the replaying reader, saved over the same file and taken back to the first kind. Overwriting a longer old file and refusing unusable files on the replay path should be checked too.

The session test takes one ReaderKind from GetParam() and uses it twice, once for the rig called session and once for the rig called replay. With four kinds in kAllReaderKinds there are four runs, and each one stays within a single kind. A file recorded on UsbKind1 is loaded into UsbKind1, and a file recorded on Camera into Camera. No run crosses from one kind to another.

That matters because the file carries no mark of its kind. It holds the EEPROM bytes from address 0 and nothing else, so nothing stops a technician from opening a USB recording on a camera. If one kind stored the text or the exposure in its own way and read it back in the same way, the present runs would still pass. Writer and reader would agree with each other while the file itself was wrong for the other kinds. Only a crossed pair can expose that.

I therefore want the parameter to be a pair: the kind that records and the kind that replays. Combine over the same kind list gives 16 pairs, and the four pairs of equal kinds are among them, so the present coverage is kept. A loop over the kinds inside the body would need less machinery, but a failure would then name only the recording kind. With a pair, a run is called something like UsbKind1ToCamera, and the name alone says which direction broke.

The second gap is that a replay is a dead end today. The replaying reader is asked for its exposure, its text and three raw bytes, and then the test stops. A technician is likely to carry on from a replayed state, change something and save again. I want a second case that records on the first kind, replays on the second, changes the exposure there, saves over the same path and opens the result on the first kind again.

In that continued session I change the exposure only. The text and the bytes at 210 then have to survive two files and two changes of reader, whereas writing them afresh would hide a loss on the way. The expected state at the end is exposure 45, the text from the first session and the bytes 0xA1, 0xA2, 0xA3. The text still says 52, which is harmless: it is a label the first session wrote, and its staying as it was is exactly what the case checks.

The value 45 is a deliberate choice. A built image has a default exposure of 40 and the first session sets 52, so reading 45 at the end can only mean that the second session reached the file. Reading 52 would mean that the second save was lost, and 40 that neither session arrived. I also expect the control to answer 1, as it does for 52. The value lies between two that are already in use, so I see no reason for a range check to treat it differently.

Both cases need the same recording and the same checks, so I split the present body into two helpers. RecordSession builds a reader, applies the three writes and saves the image. ExpectSession loads the file into a new reader and checks what a client gets from it. The alternative is to copy the raw request block and the reply arithmetic into a second body, and the two copies would drift apart over time. The text moves to a constant that both helpers share.

The split has to preserve one property of the present test: the recording rig is destroyed before the replaying rig exists, so the file is their only link. Today an inner block does that. With the rig local to RecordSession, returning from the function does the same. In the continued case I keep an inner block around the middle reader, so that it too is gone before the last one is built.

Fatal assertions behave differently inside a helper, because ASSERT_TRUE returns from the helper and not from the test. That is acceptable here. If the save in RecordSession fails, the failure is already recorded, and the load that follows either fails as well or finds nothing useful. ExpectSession is the last step of each case, so nothing runs on after it with a missing image.

Crossing kinds also relies on the images having the same length. In the rig, the USB kinds hand out their whole reader memory, and the camera hands out the cells it was loaded with, which by default are a built image. Both are 256 bytes, the value of kEepromImageSize. I check the file's length once per pair after recording, so a kind that began to save a shorter or longer image would show up directly and not as an odd read somewhere else.

Saving over an existing file becomes part of the workflow, so the store's own test should pin it where the cause is easy to see. At present SaveToFile writes to a path in a fresh folder where no file exists, and the size check cannot tell replacing from overwriting the front. If I first put 300 bytes of 0x33 at that path, a save that failed to cut the old tail would leave 300 bytes, and the existing check against 256 would fail. The declared contract is that saving replaces the file, so the check should hold as things stand.

The refusal test has a similar hole. It goes through EepromStore::LoadFromFile for the missing, empty and too-large names, whereas a replay goes through the free function LoadEepromImage. Its contract is to give nothing for a file that cannot be read, is empty or exceeds the limit, and the same three names cover those conditions. One more expectation in the loop ties the replay path to that contract. The check that the store's contents stay unchanged remains beside it.

What I rely on without having confirmed it is that every kind keeps the text and the raw bytes at the same addresses. The rig reads the exposure at one address for all kinds, and the image builder makes a single layout for both USB and camera readers, so this is very probably so. If it were not, the crossed pairs would be the first thing to say it, which is the point of having them. No existing expectation is dropped or loosened, and the opening comment should say that sessions now travel between kinds and back.

@@ -1,11 +1,12 @@
 // EEPROM images kept in files, so a technician's session on the emulated reader can be saved and
-// replayed: the store's own save and load, and a session of control codes carried over to a new
-// emulated reader of each kind.
+// replayed: the store's own save and load, and a session of control codes carried over from an
+// emulated reader of each kind to a new one of each kind, continued there and taken back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/reader_controls.h"
@@ -36,6 +37,9 @@
   EepromStore store(emulator::BuildEepromImage());
   ASSERT_TRUE(store.Write(200, 0x42));
   store.WearOut(99, 'w');  // a worn cell reads its stuck value, and is saved so
+  // A longer file is there already, 300 bytes, so the size below also shows that saving replaces
+  // the old file and leaves no tail of it.
+  WriteFile(path, std::vector<uint8_t>(emulator::kEepromImageSize + 44, 0x33));
   ASSERT_TRUE(store.SaveToFile(path));
   // The file is exactly as long as the image, so nothing but the cells is stored.
   EXPECT_EQ(test::ReadFile(path).size(), emulator::kEepromImageSize);
@@ -67,6 +71,8 @@
   for (const char* name : {"missing", "empty", "too-large"}) {
     EepromStore store(image);
     EXPECT_FALSE(store.LoadFromFile(dir.file(name))) << name;
+    // The session replay below loads its files this way.
+    EXPECT_FALSE(emulator::LoadEepromImage(dir.file(name)).has_value()) << name;
     EXPECT_EQ(store.Image(), image) << name;
   }
   EepromStore store(image);
@@ -76,39 +82,38 @@
   EXPECT_FALSE(store.SaveToFile(dir.file("no-such-folder/x")));
 }
 
-class SessionReplayTest : public ::testing::TestWithParam<ReaderKind> {};
+const std::string kTunedText = "bench 4, exposure 52";
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SessionReplayTest, ::testing::ValuesIn(test::kAllReaderKinds),
-                         test::KindParamName);
-
-TEST_P(SessionReplayTest, WhatASessionWroteIsThereOnAReaderLoadedFromItsFile) {
-  test::TempDir dir;
-  const std::string path = dir.file("session.eeprom");
+// Runs a session on a reader of `kind` and saves its EEPROM to `path`. The reader is gone on
+// return, so the saved file is all that links it to a later one.
+void RecordSession(ReaderKind kind, const std::string& path) {
   // The text is 20 characters, so 20 zeros follow it in the 40-byte block. They end the reply
   // later, which is why the replay answers 20 and not 40.
   std::vector<uint8_t> text(40, 0);
-  const std::string tuned = "bench 4, exposure 52";
-  std::copy(tuned.begin(), tuned.end(), text.begin());
-  {
-    // The first rig is gone before the second is built, so the saved file is all that links them.
-    ReaderRig session(GetParam());
-    EXPECT_EQ(session.Apply(kControlEepromText, text), 40);
-    EXPECT_EQ(session.Apply(kControlSensorExposure, 52), 1);
-    // Three words, low byte first, lead the block: address 210, 0 and count 3. The three data
-    // bytes follow, and the result counts those alone.
-    std::vector<uint8_t> raw = {210, 0, 0, 0, 3, 0, 0xA1, 0xA2, 0xA3};
-    EXPECT_EQ(session.Apply(kControlRawWrite, raw), 3);
-    ASSERT_TRUE(emulator::SaveEepromImage(path, session.Eeprom()));
-  }
+  std::copy(kTunedText.begin(), kTunedText.end(), text.begin());
+  ReaderRig session(kind);
+  EXPECT_EQ(session.Apply(kControlEepromText, text), 40);
+  EXPECT_EQ(session.Apply(kControlSensorExposure, 52), 1);
+  // Three words, low byte first, lead the block: address 210, 0 and count 3. The three data
+  // bytes follow, and the result counts those alone.
+  std::vector<uint8_t> raw = {210, 0, 0, 0, 3, 0, 0xA1, 0xA2, 0xA3};
+  EXPECT_EQ(session.Apply(kControlRawWrite, raw), 3);
+  ASSERT_TRUE(emulator::SaveEepromImage(path, session.Eeprom()));
+}
+
+// Loads the file at `path` into a new reader of `kind` and checks that the recorded session is
+// there, with `exposure` as the sensor exposure.
+void ExpectSession(ReaderKind kind, const std::string& path, int32_t exposure) {
   const auto image = emulator::LoadEepromImage(path);
   ASSERT_TRUE(image.has_value());
-  ReaderRig replay(GetParam(), *image);
-  // No control was applied to this rig, so the exposure of 52 was taken from the image while the
+  ReaderRig replay(kind, *image);
+  // No control was applied to this rig, so its exposure was taken from the image while the
   // reader was built.
-  EXPECT_EQ(replay.device().SensorExposure.load(), 52);
+  EXPECT_EQ(replay.device().SensorExposure.load(), exposure);
   GuardedExchange exchange;
-  ASSERT_EQ(replay.Info(kInfoEepromText, exchange.buffer()), static_cast<int32_t>(tuned.size()));
-  EXPECT_EQ(exchange.Text(tuned.size()), tuned);
+  ASSERT_EQ(replay.Info(kInfoEepromText, exchange.buffer()),
+            static_cast<int32_t>(kTunedText.size()));
+  EXPECT_EQ(exchange.Text(kTunedText.size()), kTunedText);
   GuardedExchange raw(test::WordBlock({210, 0, 3}));
   // The reply counts the 6 request bytes as well as the 3 bytes read, and the data starts at
   // offset 6.
@@ -116,5 +121,45 @@
   EXPECT_EQ(raw.Bytes(6, 3), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
 }
 
+// The kind a session is recorded on, and the kind its file is replayed on.
+using KindPair = std::tuple<ReaderKind, ReaderKind>;
+
+std::string KindPairName(const ::testing::TestParamInfo<KindPair>& info) {
+  return test::KindName(std::get<0>(info.param)) + "To" + test::KindName(std::get<1>(info.param));
+}
+
+class SessionReplayTest : public ::testing::TestWithParam<KindPair> {};
+
+INSTANTIATE_TEST_SUITE_P(KindPairs, SessionReplayTest,
+                         ::testing::Combine(::testing::ValuesIn(test::kAllReaderKinds),
+                                            ::testing::ValuesIn(test::kAllReaderKinds)),
+                         KindPairName);
+
+TEST_P(SessionReplayTest, WhatASessionWroteIsThereOnAReaderLoadedFromItsFile) {
+  const auto [recorded, replayed] = GetParam();
+  test::TempDir dir;
+  const std::string path = dir.file("session.eeprom");
+  RecordSession(recorded, path);
+  // Each kind saves an image of the same length, so any kind can take it.
+  EXPECT_EQ(test::ReadFile(path).size(), emulator::kEepromImageSize);
+  ExpectSession(replayed, path, 52);
+}
+
+TEST_P(SessionReplayTest, ASessionContinuedOnTheReplayIsThereOnTheFirstKindAgain) {
+  const auto [recorded, replayed] = GetParam();
+  test::TempDir dir;
+  const std::string path = dir.file("session.eeprom");
+  RecordSession(recorded, path);
+  {
+    const auto image = emulator::LoadEepromImage(path);
+    ASSERT_TRUE(image.has_value());
+    ReaderRig replay(replayed, *image);
+    // Only the exposure changes, so the text and the raw bytes have to come through both saves.
+    EXPECT_EQ(replay.Apply(kControlSensorExposure, 45), 1);
+    ASSERT_TRUE(emulator::SaveEepromImage(path, replay.Eeprom()));
+  }
+  ExpectSession(recorded, path, 45);
+}
+
 }  // namespace
 }  // namespace sivrek
